CMoneyPopEffect drops a coin's value when its icon frame cannot be loaded. The callback passed to show() is never called for that coin, so the money counter ends up short of the amount given to setup(). If the missing icon belongs to the last coin, the effect also never removes itself and stays in the cockpit. A missing picture should cost only the picture: the coin's value should still be reported at about the moment the coin would have arrived, and the effect should still leave once its last coin is done. Coins that have their icons should look and behave as they do today.

In show(), each pass of the loop takes one coin, looks up its value and asks for a sprite by frame name. createWithSpriteFrameName returns null when the sprite-frame cache has no frame of that name, and the present answer to null is a bare continue. That avoids a crash, but it skips more than the drawing. The action chain further down is also what reports the value and what cleans up, so a coin without a sprite does neither.

The first consequence is lost money on the counter. The callback runs from a CallFunc in the coin's own Sequence, so a skipped coin never hands over its value. The class promises that each arriving coin reports its value, and a caller that adds up the values probably takes their sum to be the amount. Nothing tells that caller that a coin was dropped.

The second consequence concerns the effect's lifetime. Whether a coin takes the effect along is decided by the flag last, computed as i + 1 == total_. Only the coin with the highest index carries a true flag. If that coin has no sprite, no chain carries it, so removeFromParent() is never called on the effect. The node then stays under its parent with nothing left to do, which is the pile-up that the comment beside the removal is meant to prevent.

Take an amount of 12, which is two coins of 1 followed by one coin of 10, with icon_money_2.png missing. Today the callback receives 1 and 1, a sum of 2 instead of 12, and the effect is never removed because the coin of 10 was the last. With the new behaviour the callback receives 1, 1 and then 10. The third report comes at 0.08 + 1.0 + 0.2 = 1.28 s, and the effect leaves straight afterwards.

If icon_money_1.png is missing instead, the failure is quieter. Today only the 10 is reported, at about 1.28 s, and the effect does remove itself, so the only symptom is a counter that is 2 short. Under the new lines the two coins of 1 report at about 1.2 s and 1.24 s, the 10 follows at its usual time, and the sum is 12 again.

The remedy is to separate the end of a coin's chain from its picture. I create the reporting step and the leaving step before the null check, so both kinds of coin can use them. A coin with a sprite flies as before and ends with these two steps. A coin without one gets a short Sequence on the effect itself: a delay as long as the coin's whole journey, followed by the same two steps. The effect is a Node, so it can run actions, and it is what has to survive until the end anyway.

I considered reporting the value immediately inside the null branch. That would call the callback from within show(), before any other coin has moved, and a caller may not be ready for a synchronous call. It would also make the counter jump ahead of the coins. Another option is an empty Node that stands in for the sprite and runs the full chain. That works too, but it fades, scales and moves something that draws nothing, and it draws a random target for it. A plain delay says more directly what is wanted.

Running the substitute on the effect does raise a question of order. Separate coins finish 0.04 s apart, but one long frame can complete several chains in a single step. Suppose the coins are 1, 10 and 1000 and only the 10 has its icon. The waits for the 1 and the 1000 then belong to the effect, while the 10 belongs to its sprite. If the effect's actions happen to be stepped before the sprite's, a flag tied to the highest index could remove the effect before the 10 has reported.

For that reason I replace the flag with a count of coins still to finish, started at total_ and shared by the chains of one show() call. Each leaving step lowers it by one, and the step that brings it to zero removes the effect. The removal then no longer depends on which coin comes last in the loop. The count has to outlive show(), so it is held in a std::shared_ptr that the lambdas capture by copy. That keeps the state out of the class declaration, and it is freed together with the actions.

The waiting time has to match the flight, so the 1.0 s of the curve and the 0.2 s of the swell and fade become the named constants kFlightTime and kArrivalTime. Both the visible chain and the substitute delay use them, so a later change to the animation cannot leave the two out of step. The fade-in of 0.1 s runs beside the longer flight and adds nothing to the duration, so it stays a literal.

For coins with icons the chain keeps its steps, durations and order: delay, show, flight, swell with fade, report, leave. With all icons present and normal frames, the coin that brings the count to zero is the one with the highest index, so the effect leaves when it does today. In the leaving step the coin pointer may now be null, so the branch that removes a single coin checks it. An empty callback stays harmless, because the reporting step still tests onArrived before calling it.

A test should load the icons except one, show an amount that uses that denomination, and step the clock past the last arrival. It should check that the reported values add up to the amount and that the effect no longer has a parent. Useful variants are the missing icon on the last coin, on an earlier coin, and on every coin, where the effect has no children at all. One large time step with icons missing on both sides of a present one would pin down the count, and a run with all icons would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Splits an amount of money into coin sprites and flies them to the money counter. setup() fixes
  * the start point and the coin counts, and show() then creates all the coins at once, each with
  * its own delayed chain of actions. A chain ends by reporting the coin's value and then removing
- * the coin, or the whole effect for the last one.
+ * the coin, or the whole effect for the last one. A coin whose icon is missing has no sprite; the
+ * effect itself then waits as long as the coin would have flown and ends the same way, so the
+ * values reported still add up to the amount.
  */
 #include "cockpit/CMoneyPopEffect.h"
 
@@ -16,13 +18,19 @@
 #include "scene/ActionIntervals.h"
 #include "scene/Sprite.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 // The index links three things: the value here, the count in counts_ and the icon, whose number is
 // the index plus 1.
 constexpr std::uint32_t kDenominations[4] = {1, 10, 100, 1000};
+// Seconds between the starts of two coins.
 constexpr float kCoinInterval = 0.04f;
+// Seconds a coin flies, and then swells and fades at the counter. A coin without its icon waits
+// for the sum of the two.
+constexpr float kFlightTime = 1.0f;
+constexpr float kArrivalTime = 0.2f;
 } // namespace
 
 CMoneyPopEffect* CMoneyPopEffect::create()
@@ -64,6 +72,9 @@
     }
     // A working copy, so getCounts() still gives the full counts afterwards.
     std::array<std::uint32_t, 4> left = counts_;
+    // The coins that have not finished yet, shared by all the chains. A count rather than a mark on
+    // the last coin: in one long frame the chains of several coins can end in any order.
+    const auto pending = std::make_shared<std::uint32_t>(total_);
     int denomination = 0;
     for (std::uint32_t i = 0; i < total_; ++i)
     {
@@ -77,8 +88,32 @@
         const std::uint32_t value = kDenominations[denomination];
         e2d::Sprite* coin =
             e2d::Sprite::createWithSpriteFrameName(e2d::StringUtils::format("icon_money_%u.png", denomination + 1));
+        // The two steps that end every coin's chain, with or without an icon. The callback is
+        // captured by copy, as it runs long after show() has returned.
+        e2d::CallFunc* report = e2d::CallFunc::create([onArrived, value] {
+            if (onArrived)
+            {
+                onArrived(value);
+            }
+        });
+        // The last coin takes the spent effect along, so effects do not pile up in the cockpit.
+        e2d::CallFunc* leave = e2d::CallFunc::create([this, coin, pending] {
+            --*pending;
+            if (*pending == 0)
+            {
+                removeFromParent();
+            }
+            else if (coin != nullptr)
+            {
+                coin->removeFromParent();
+            }
+        });
+        const float delay = static_cast<float>(i) * kCoinInterval;
         if (coin == nullptr)
         {
+            // Nothing to fly, but the money still counts: report it when the coin would have arrived.
+            runAction(e2d::Sequence::create(e2d::DelayTime::create(delay + kFlightTime + kArrivalTime), report, leave,
+                                            nullptr));
             continue;
         }
         coin->setVisible(false);
@@ -88,32 +123,13 @@
 
         const e2d::Vec2 target = randomPosition(getTargetCentre(), 10.0f);
         const e2d::BezierConfig path = makePopPath(start_, target);
-        const bool last = i + 1 == total_;
         // Coin i waits i * 0.04 s, flies for 1 s and swells and fades for 0.2 s. The last of 14
-        // coins (i = 13) therefore reports at about 0.52 + 1.2 = 1.72 s. The callback is captured
-        // by copy, as it runs long after show() has returned.
+        // coins (i = 13) therefore reports at about 0.52 + 1.2 = 1.72 s.
         coin->runAction(e2d::Sequence::create(
-            e2d::DelayTime::create(static_cast<float>(i) * kCoinInterval), e2d::Show::create(),
+            e2d::DelayTime::create(delay), e2d::Show::create(),
             e2d::Spawn::create(e2d::FadeTo::create(0.1f, 255),
-                               e2d::EaseSineOut::create(e2d::BezierTo::create(1.0f, path)), nullptr),
-            e2d::Spawn::create(e2d::ScaleBy::create(0.2f, 2.5f), e2d::FadeOut::create(0.2f), nullptr),
-            e2d::CallFunc::create([onArrived, value] {
-                if (onArrived)
-                {
-                    onArrived(value);
-                }
-            }),
-            // The last coin takes the spent effect along, so effects do not pile up in the cockpit.
-            e2d::CallFunc::create([this, coin, last] {
-                if (last)
-                {
-                    removeFromParent();
-                }
-                else
-                {
-                    coin->removeFromParent();
-                }
-            }),
-            nullptr));
+                               e2d::EaseSineOut::create(e2d::BezierTo::create(kFlightTime, path)), nullptr),
+            e2d::Spawn::create(e2d::ScaleBy::create(kArrivalTime, 2.5f), e2d::FadeOut::create(kArrivalTime), nullptr),
+            report, leave, nullptr));
     }
 }
